The follow tests barely check how the two arrival feeds honour their time bound and their limit. The newest feed's time bound isn't pinned at its edge, and nothing shows which arrival a short page of the paged feed keeps. Cover both, including a time bound combined with a limit, so that a wrong comparison or a page cut from the wrong end fails a test.

The two feeds take the same since bound and a limit, but the checks cover them unevenly. The loop that ends just before the standing-episode comment passes tc.since to c.Page and compares the result with tc.want, and it makes no matching call to c.Newest. In the missing-files test the situation is reversed: limit 1 is checked on c.Newest with an empty since, while the neighbouring c.Page call gives no limit and uses the helper's default. Each feed is probably backed by its own SQL statement, so a check on one says little about the other.

The header that declares these queries promises that the newest feed applies the same since filter as the paged one, and that an arrival exactly at since still counts. It also says that the paged feed comes in ascending arrival id and that the newest feed is cut to limit from the newest end. The expectations can rest on those promises, so I don't need to guess at behaviour. For the newest feed I want a small table of its own instead of another call inside the existing loop. That loop also varies tc.after and tc.up_to, and the newest feed has no id window, so a shared tc.want would be wrong for any case that moves only the cursor.

Take since at 2024-01-06T00:00:00.001Z, one millisecond after the timestamp of arrived. If the newest feed ignored since, it would return c.arrived, and the present lines would not notice because they don't ask. The new table expects an empty list there. With since at 2024-01-06T00:00:00.000Z it expects c.arrived, so a strict comparison in place of an inclusive one fails too. A bound one millisecond earlier also keeps the arrival, which shows that the edge lies where the header puts it.

The limit needs two visible arrivals, and the missing-files test already has them, because its limit 1 check on the newest feed keeps c.lost out of the two. There c.Page from cursor 0 with limit 1 must give c.arrived, and using c.arrived as the cursor must then give c.lost. A paged query that sorted newest first before cutting would return c.lost on the first call, and a client following the cursor would then skip c.arrived. Limit 2 on both feeds guards against an off-by-one in the cut, since the two arrivals fill it exactly.

Finally, the two arguments have to work together. With since just past arrived and limit 1, the paged feed must return c.lost, because an arrival dropped by since must not use up the single place. The same bound on the newest feed leaves c.lost alone, which shows that since removes only the older arrival rather than emptying the feed. All of this goes through the existing Page and Newest helpers, which already accept both arguments, so neither the helpers nor the scene has to change, and the checks already there stay as they are.

@@ -182,6 +182,21 @@
     EXPECT_EQ(c.Page(tc.after, tc.up_to, c.alice, tc.since), tc.want);
   }
 
+  // The newest feed has no id window, but its since bound has the same inclusive edge.
+  struct SinceCase {
+    std::string name;
+    std::string since;
+    std::vector<int64_t> want;
+  };
+  for (const auto& tc : std::vector<SinceCase>{
+           {"newest: since just before the arrival", "2024-01-05T23:59:59.999Z", {c.arrived}},
+           {"newest: since at the arrival", "2024-01-06T00:00:00.000Z", {c.arrived}},
+           {"newest: since just after the arrival", "2024-01-06T00:00:00.001Z", {}},
+       }) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(c.Newest(c.alice, tc.since), tc.want);
+  }
+
   // The standing episode is the arrival's own (the second library's copy),
   // with that copy's show and its tallest present file.
   auto page = q.ListFollowedArrivals(f.ctx(), 0, top, c.alice, "", 10).value();
@@ -219,6 +234,20 @@
   EXPECT_THAT(c.Newest(c.alice, "", 1), ElementsAre(c.lost));
   // Only while the cursor is below its id.
   EXPECT_THAT(c.Page(c.lost, top, c.alice), IsEmpty());
+
+  // The paged feed is cut from the other end: limit 1 keeps the oldest arrival, and passing its id
+  // as the cursor gives the next page.
+  EXPECT_THAT(c.Page(0, top, c.alice, "", 1), ElementsAre(c.arrived));
+  EXPECT_THAT(c.Page(c.arrived, top, c.alice, "", 1), ElementsAre(c.lost));
+  // A limit that the two arrivals fill exactly drops neither.
+  EXPECT_THAT(c.Page(0, top, c.alice, "", 2), ElementsAre(c.arrived, c.lost));
+  EXPECT_THAT(c.Newest(c.alice, "", 2), ElementsAre(c.lost, c.arrived));
+
+  // One millisecond after arrived's timestamp: since drops arrived and keeps lost, which came a
+  // day later. The dropped arrival takes no place in a page of one.
+  const std::string past_arrived = "2024-01-06T00:00:00.001Z";
+  EXPECT_THAT(c.Newest(c.alice, past_arrived), ElementsAre(c.lost));
+  EXPECT_THAT(c.Page(0, top, c.alice, past_arrived, 1), ElementsAre(c.lost));
 }
 
 TEST(FollowQueries, CompletionAnywhereHidesItForThatPersonOnly) {
